Allow a player to end one game session without signing out. Today a game session that was started through `/api/play` can be looked up by its id, but the play endpoints offer no request that ends it. The player has to sign out, which also ends the web session.

Add `POST /api/play/<id>/close` for the signed-in owner. It should close that session and its open transport connections, keep the web session, and answer with the id and the state `closed`. Repeating the request should succeed. An unknown id or another account's session should get the same 404 as the status request.

A game session is created by a POST to `/api/play` and can then be queried through its status route. The `closed` state already exists in `GameSession::State`, but among the play endpoints no request lets the player put a session into it. What ends a session today is `PlatformState::signOut`, which ends the web session and, unless `logoutKeepsGameSessions` is set, its game sessions too. A launcher that only wants to stop one game therefore has to discard the whole sign-in.

Everything needed to close one session is already available. `m_state.gameSessions` is keyed by id, the state is a plain field, and `TransportHub::close` takes a game session id, so it affects one session's connections rather than all of them. What is missing is a route that combines these under the platform lock. I add it as a POST because it changes state, and I call `requirePostSession`, as session creation does, so the origin, session and CSRF rules for state-changing requests apply here too.

The session has to be identified by the id in the path and not by the game cookie. The cookie names a single game, while an account can have started several, and the id is what `/api/play` returns to the caller. The status route already does this lookup: it takes `request.matches[1]`, searches the hash and throws a 404 when the id is unknown or the account differs. Copying that check into a second handler would let the two answers drift apart, so I move it into `requireOwnGameSession` and call it from both handlers. The helper returns a mutable reference because closing writes the state, and the status handler binds it as const.

The order inside the handler matters to a reader, even though the lock covers all of it. I set `closed` first and then tell the hub, so a client that reacts to the end of its stream by reconnecting meets a session that is already closed. The transport handler probably refuses such a session before it opens a connection, since its comment speaks of a check that precedes the registration. That registration happens under the same platform lock, so a close request can only run before the check or after `hub.open`. In the second case the hub already knows the connection and can close it. The comment there mentions only sign-out, so I extend it to cover the new request.

Take a session `abc` that belongs to the signed-in account, is in state `characters`, and runs with an empty `reportedState`. At present its status answer is `{"id":"abc","state":"characters"}`, and `/api/play/abc/close` has no handler of its own. With the new route, the POST answers 200 with `{"id":"abc","state":"closed"}`, and a later status request reports `closed` as well. If a different account sends the same POST, it gets the 404 with `Oyun oturumu bulunamadı.`, exactly as it does for the status of `abc`.

Repeating the request needs no special branch. The helper does not filter on state, so a second close finds the session, assigns the same value again and returns the same answer. The hub call should then simply find no connection left for that id. A session still in `waiting` takes the same path, because it may never have had a connection.

The `reportedState` override needs a decision. It exists to imitate a game server that never confirms, and it belongs to the status report. With `reportedState` set to `waiting`, the status route keeps answering `waiting` even after a close, while the close request answers with the stored state, `closed`. I leave the game cookie alone, because it may already belong to a newer game than the one being closed.

A test should close a session with an open stream and check that the stream ends, that the status becomes `closed`, and that the web session still works. It should also cover a second close, an unknown id, another account's id, and a POST without the CSRF token. Two games started from one web session are worth a case too, since closing the first must leave the second in its previous state.

@@ -2,6 +2,7 @@
  * Runs a game session over HTTP, from its creation to the stream the client stays connected to. A
  * POST to /api/play creates the session and sets its cookie; /local/mobile-config then exchanges
  * that cookie for the transport key, and the transport endpoint accepts the key as a bearer token.
+ * A POST to /api/play/<id>/close ends that one game session and leaves the web session signed in.
  * Handlers share the PlatformState and hold its mutex while they work, but the stream itself runs
  * later, without that lock, and watches its connection object instead.
  */
@@ -63,6 +64,20 @@
         }
     }
     throw ApiError(404, QStringLiteral("Açık bir oyun oturumu bulunamadı."));
+}
+
+// Finds the game session whose id is the first group of the request's path, in any state, provided
+// that it belongs to the signed-in account. The returned reference points into state.gameSessions,
+// so the same limits apply to it as above.
+GameSession &requireOwnGameSession(PlatformState &state, const httplib::Request &request, const WebSession &session)
+{
+    const QString id = QString::fromStdString(request.matches[1]);
+    const auto game = state.gameSessions.find(id);
+    // A session of another account gets the same 404 as an unknown id, so the answer does not
+    // reveal that the id exists.
+    if (game == state.gameSessions.end() || game->accountId != session.accountId)
+        throw ApiError(404, QStringLiteral("Oyun oturumu bulunamadı."));
+    return *game;
 }
 
 } // namespace
@@ -114,6 +129,23 @@
             JsonHttp::send(response, 200, {{QStringLiteral("id"), game.id}, {QStringLiteral("locale"), locale}});
         }));
 
+    // Ends one game session without signing out. Closing a session that is already closed succeeds
+    // and gives the same answer.
+    server.Post(R"(/api/play/([^/]+)/close)",
+                JsonHttp::guarded([this](const httplib::Request &request, httplib::Response &response) {
+                    const std::lock_guard lock(m_state.mutex);
+                    const WebSession &session = m_state.requirePostSession(request);
+                    GameSession &game = requireOwnGameSession(m_state, request, session);
+                    // The state is set before the connections are closed, so a client that
+                    // reconnects at once finds the session closed.
+                    game.state = GameSession::State::closed;
+                    m_state.transports.close(game.id);
+                    // The real state, not the override that the status endpoint may report.
+                    JsonHttp::send(
+                        response, 200,
+                        {{QStringLiteral("id"), game.id}, {QStringLiteral("state"), stateText(game.state)}});
+                }));
+
     server.Get("/local/mobile-assets",
                JsonHttp::guarded([this](const httplib::Request &request, httplib::Response &response) {
                    const std::lock_guard lock(m_state.mutex);
@@ -154,19 +186,14 @@
                JsonHttp::guarded([this](const httplib::Request &request, httplib::Response &response) {
                    const std::lock_guard lock(m_state.mutex);
                    const WebSession &session = m_state.requireSession(request);
-                   const QString id = QString::fromStdString(request.matches[1]);
-                   const auto game = m_state.gameSessions.constFind(id);
-                   // A session of another account gets the same 404 as an unknown id, so the
-                   // answer does not reveal that the id exists.
-                   if (game == m_state.gameSessions.constEnd() || game->accountId != session.accountId)
-                       throw ApiError(404, QStringLiteral("Oyun oturumu bulunamadı."));
+                   const GameSession &game = requireOwnGameSession(m_state, request, session);
                    // The override changes only what is reported; the stored state, which the other
                    // endpoints check, stays real.
                    JsonHttp::send(
                        response, 200,
-                       {{QStringLiteral("id"), game->id},
+                       {{QStringLiteral("id"), game.id},
                         {QStringLiteral("state"),
-                         m_settings.reportedState.isEmpty() ? stateText(game->state) : m_settings.reportedState}});
+                         m_settings.reportedState.isEmpty() ? stateText(game.state) : m_settings.reportedState}});
                }));
 
     // No web session, origin or CSRF check applies here: serveTransport authenticates the client
@@ -203,7 +230,8 @@
         {QStringLiteral("characters"),
          QJsonArray{QJsonObject{{QStringLiteral("name"), gameAccount}, {QStringLiteral("slot"), 0}}}},
     };
-    // Registered while the platform's lock is held, so a sign-out cannot slip in between the check and here.
+    // Registered while the platform's lock is held, so neither a sign-out nor a close request can slip in
+    // between the check and here.
     TransportHub &hub = m_state.transports;
     const auto connection = hub.open(game->id);
     // Shared because the provider is called repeatedly and has to remember between calls whether
